The grid restore tests look at chosen cells or at a count, so a stray item can slip past them. The damaged-grid test inspects cells 0 and 1 of four, and the long-absence test accepts a free box where a gift box belongs, because a free box is also a gift box. Have the three tests that restore items state what stands in every cell of the grid, with free boxes told apart from gift boxes. Also cover a save whose gift and free box entries name a taken cell or one beyond the grid, including what the next save records for both box lists.

These tests check that a saved grid comes back as it was, and a wrong restore can fail in two ways: an expected item is missing, or an unexpected one appears. The present checks are good at the first and weak at the second. They ask about named cells, so an item in a cell that nobody asks about goes unnoticed.

The damaged-grid test shows this best. After the start it checks that cell 0 holds a level 1 soldier, that cell 1 is empty and that `soldierList` has one entry. The grid has four cells at that player level. If the restore moved a rejected gift box to cell 3 instead of dropping it, every one of those checks would still hold, because a box is not in `soldierList` and cell 3 is never read.

The long-absence test has a different gap. Its loop counts the cells whose item casts to `game::GiftBox`, and `game::FreeBox` derives from `game::GiftBox`. Take a grid with a gift box, a free box of level 6, a soldier of level 0 and another gift box. The loop counts 3 and `EXPECT_EQ(boxes, 3)` passes, although one box is of the wrong kind. A free box opens into a known level, so the difference matters to the player.

I want one description of the whole grid that a test can compare in a single check. A small helper in the test class, `Layout()`, walks `barracksTiles` in tile-index order and gives one string per cell: the soldier with its level, the free box with its level, a gift box, or empty. For the grid above it yields "gift box", "free box 6", "soldier 0", "gift box". The long-absence test expects "gift box" in the second cell, so the comparison fails and the printed vectors show which cell is wrong.

The order of the casts matters. The free box has to be asked for before the gift box, otherwise the gift box branch would take both and the helper would repeat the weakness of the loop. An item that is none of the three known kinds becomes "other" rather than "empty", so that an unexpected kind of item cannot pass for a free cell.

I could instead add more single-cell checks to each test. That needs a line per cell and, for every box, two casts to separate the kinds, and a cell is easily forgotten. Comparing only the rebuilt save record is no substitute either, since it describes the grid through the saving code, and a fault there could hide one in the restore. Reading the cells directly keeps the two apart. The helper stays in this test class because only the restore tests need it so far; the shared barracks fixture can take it over if another suite wants it.

In the test of a sound save, the six cells should read soldier 0, gift box, soldier 4, free box 6, empty, soldier 4. The individual soldier checks stay beside the new comparison, because the grouping check on `barracksMap` follows on from them. In the damaged-grid test the expectation is a level 1 soldier followed by three empty cells. In the long-absence test the comparison replaces the loop and its count: three gift boxes around the soldier in cell 2 is a stricter statement than three boxes somewhere.

Damaged box entries deserve a case of their own. I use a player level 1 save with a level 0 soldier in cell 0. The gift list names cells 0, 1 and 4, and the free box list names cells 0, 2 and 4. Cell 0 is taken and cell 4 is the first index past the grid, a tighter limit than a far-off number because an off-by-one comparison would show there. Only cells 1 and 2 are sound, so the grid should read soldier 0, gift box, free box 6, empty.

The same case should look at the next record. `BuildSaveRecord` takes the grid from the live game, so the gift list should come out as cell 1 alone and the free box list as the single entry for cell 2 with level 6. If rejected entries were carried along, the damage would travel from save to save. I avoid an entry where a gift box and a free box compete for the same empty cell, since the winner would depend on which list is restored first, and that order is not something I want a test to fix.

The save rules describe a cell outside the grid as skipped by the barracks, which supports the entries for cell 4. A free box aimed at a taken cell is probably skipped the same way as a gift box, and running the new case will confirm it. The game itself does not change. The test file needs `<string>` and `<vector>` for the helper, and the free box header is evidently there already, since the sound-save test restores one.

@@ -6,6 +6,8 @@
 #include "core/DataManager.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using testsupport::BarracksFixture;
 
@@ -28,6 +30,35 @@
         d.lastActiveTime = "03/14/2026 09:29:00"; // a minute ago: no offline gift box
         d.tutorialData.isTutorialOn = false;
         return d;
+    }
+
+    using Cells = std::vector<std::string>;
+    // What stands in each cell, in tile-index order: "soldier 4", "free box 6", "gift box" or
+    // "empty".
+    Cells Layout()
+    {
+        Cells cells;
+        for (const game::Tiles* tile : Grid().barracksTiles)
+        {
+            // A free box is a gift box too, so it is asked for first.
+            if (const auto* soldier = dynamic_cast<game::Soldier*>(tile->itemInPlace))
+            {
+                cells.push_back("soldier " + std::to_string(soldier->soldierLevel));
+            }
+            else if (const auto* freeBox = dynamic_cast<game::FreeBox*>(tile->itemInPlace))
+            {
+                cells.push_back("free box " + std::to_string(freeBox->freeBoxLevel));
+            }
+            else if (dynamic_cast<game::GiftBox*>(tile->itemInPlace) != nullptr)
+            {
+                cells.push_back("gift box");
+            }
+            else
+            {
+                cells.push_back(tile->itemInPlace == nullptr ? "empty" : "other");
+            }
+        }
+        return cells;
     }
 };
 } // namespace
@@ -71,6 +102,8 @@
     EXPECT_EQ(SoldierIn(0)->soldierLevel, 0);
     EXPECT_EQ(SoldierIn(2)->soldierLevel, 4);
     EXPECT_EQ(SoldierIn(5)->soldierLevel, 4);
+    // The whole grid: nothing strays into cell 4, and cell 1 holds a plain gift box.
+    EXPECT_EQ(Layout(), (Cells{"soldier 0", "gift box", "soldier 4", "free box 6", "empty", "soldier 4"}));
     // Soldiers are also grouped by level, and both of level 4 must be registered there, not just
     // placed in their cells.
     EXPECT_EQ(Grid().barracksMap[4].second.size(), 2u);
@@ -113,6 +146,26 @@
     EXPECT_EQ(SoldierIn(0)->soldierLevel, 1);
     EXPECT_EQ(Cell(1).itemInPlace, nullptr);
     EXPECT_EQ(Grid().soldierList.size(), 1u);
+    // What does not fit is dropped, not moved to another cell.
+    EXPECT_EQ(Layout(), (Cells{"soldier 1", "empty", "empty", "empty"}));
+}
+
+TEST_F(BarracksRestoreTest, DamagedBoxEntriesAreSkippedAndLeftOutOfTheNextSave)
+{
+    game::PlayerSaveData d = Record(1);
+    // Cells 0 to 3, with the soldier in cell 0. Each box list has an entry for that taken cell, a
+    // sound one, and one for cell 4, the first beyond the grid.
+    d.soldierLevelList = {0};
+    d.soldierTileIndexList = {0};
+    d.giftTileIndexList = {0, 1, 4};
+    d.freeBoxTileIndexList = {game::FreeBoxData{0, 2}, game::FreeBoxData{2, 6}, game::FreeBoxData{4, 6}};
+    WriteSave(d);
+    Start(0.0f);
+    EXPECT_EQ(Layout(), (Cells{"soldier 0", "gift box", "free box 6", "empty"}));
+
+    game::PlayerSaveData again = Data().BuildSaveRecord(clock->Now());
+    EXPECT_EQ(again.giftTileIndexList, (std::vector<int>{1}));
+    EXPECT_EQ(again.freeBoxTileIndexList, (std::vector<game::FreeBoxData>{game::FreeBoxData{2, 6}}));
 }
 
 TEST_F(BarracksRestoreTest, ALongAbsenceBringsGiftBoxesUntilTheGridIsFull)
@@ -125,12 +178,6 @@
     d.lastActiveTime = "03/13/2026 09:30:00";
     WriteSave(d);
     Start(0.0f);
-    int boxes = 0;
-    for (game::Tiles* tile : Grid().barracksTiles)
-    {
-        // The cast gives null for an empty cell as well as for a soldier, so neither is counted.
-        boxes += dynamic_cast<game::GiftBox*>(tile->itemInPlace) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(Layout(), (Cells{"gift box", "gift box", "soldier 0", "gift box"}));
     EXPECT_EQ(SoldierIn(2)->soldierLevel, 0);
 }
